When a check in the empty clipboard view tests fails, the output says too little. Arrangements and text colours appear without their names, and two of the height cases report the same height. A missing icon does not say which text size offset it belongs to, and its message claims that the symbol is drawn. Make these failures understandable from the log alone: name the arrangement, the colour's role and variant, the case or offset, and the heights the view really got. Every present check must stay as strict as it is.

Besides booleans and font weights, these tests compare three kinds of value: heights and font sizes, which are integers, the Arrangement enumerator, and QColor. GoogleTest prints integers well. Arrangement is a scoped enum and QColor is a Qt class, and GoogleTest has no readable printer for either, so it typically falls back on a dump of their bytes. A failed comparison then shows that two values differ, but not which arrangement the view chose or which colour the label took.

The loop over the height cases has a second weakness. Its only context is "height " followed by c.height, and the table holds regular twice: once as the exact fit, and once at the end, where the room grows again after the scrolling cases. With the example heights from the comment, 200 for regular and 150 for compact, both entries report "height 200" from the same source line. The first failure would mean that the fit comparison is wrong, while the second would mean that the view does not recover from scrolling. These are different faults, and the log cannot tell them apart.

The reported height is also the requested one and not the height the view received. setHeight() calls window.resize(300, height), and a top-level widget whose layout has a minimum size can stay taller than that. The case with height 20 is the likely one to be affected, because a scroll area normally has a minimum size hint of more than a few pixels. I do not want to assert that the view is exactly 20 pixels high, since that is probably false on some styles and is not what the test is about. Reporting the real height next to the requested one gives the information without a new condition.

Two messages read as the opposite of the failure they go with. When the pixmap is null, the output says "the clipboard symbol is drawn", and that is precisely what did not happen. The message on the ASSERT_LT check likewise states as a fact that the compact density drops the icon and tightens the spacing, at the moment when the measured heights cast doubt on it. A message shown only on failure should say what is missing or what should have been true.

The offset loop has a related gap. Its size checks append c.offset as a bare number, so a log line ends in "-1" or "4" with no label. The pixmap check does not append it at all, so a missing symbol cannot be assigned to one of the three offsets.

For the enum I add arrangementName(), which returns the enumerator's own spelling, and I compare the two names. The comparison stays as strict as before, because each enumerator maps to a different string and a value outside the enum yields its number. I prefer this to a PrintTo overload. The overload would have to stand in namespace vanto to be found by argument-dependent lookup, outside the unnamed namespace where these helpers live. For QColor it would even belong in the global namespace, where it could conflict with other test files.

For colours a number alone is only half the answer. guidanceTestStyle() gives every token its own dark and bright values, so a colour can be traced back to the token it came from. colorText() does this: it writes the red, green and blue components and then looks the colour up among the style's tokens. The offset passed to guidanceTestStyle() affects only fontScaleOffset and not the colours, so calling it without an argument is right for every window in these tests.

The check itself sits in hasTextColor(), which reads the WindowText colour from the label's palette and compares it with QColor's operator==, the same comparison that EXPECT_EQ makes today. Only the failure text is built from colorText(). Comparing the texts instead would be weaker, because they leave out the alpha channel.

Take the headline after setTexts() has removed the title. The message label is expected to hold QColor(201, 1, 1). If it kept its earlier colour, today's output would show two unnamed QColor values. With the helper it says that the text colour is (202, 2, 2), the bright secondary, and that (201, 1, 1), the bright primary, is expected. This points straight at a label that was not restyled. After the window turns dark, a label that was not repainted reads as the bright primary where the dark primary is expected, which is a different fault and is now named as such.

For the height cases, each table entry gets a short name, and a SCOPED_TRACE placed after setHeight() carries that name, the requested height, the heights in force and the two natural heights. With the example values, the second entry is announced as "exact fit for regular" and the last as "room grown again", although both ask for 200. The trace has to come after the resize, because its text is built when the statement runs. The existing comment says that the tests rely on the arrangement being up to date when resize() returns, so this is also the right moment to read the heights.

The heights come from a small member of EmptyStateWindow, since both the height cases and the bottom message test need them. It gives the view's height, the content area's height, and either the bottom area's height or the word "hidden". The distinction matters because a hidden widget can keep a stale or default geometry, and printing that number would mislead the reader. The member only reads geometry and visibility, so calling it cannot disturb the arrangement being tested.

The bottom message test profits from the same text. It compares the sum of the content area and the bottom area with the view's height, and of the two areas GoogleTest prints only the sum. If the sum is 12 pixels too large, the reader cannot see which of the two areas is wrong. A trace set right after the second window is built covers this check and the ones that follow, including the assertion that the bottom area is visible. The first window gets its heights on its own comparison.

In the offset loop a single trace replaces the four bare numbers and covers the pixmap check as well. I use a trace and not a longer message on each line because a trace applies to everything in its scope, so a check added later cannot forget it. The expected sizes, such as 14, 11, 10 and 31 for offset -1, stay as they are.

None of this changes what passes. The same heights are set in the same order, the fonts and sizes are compared with the same values, and the colours with the same QColor constants. The new text should not need tests of its own, because it appears only on failure. What I have to check by reading is that arrangementName() covers all three enumerators and that the table in colorText() names all six tokens of the style. The only new include is the standard string header, for the helpers' return type and std::to_string.

@@ -19,11 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vanto {
 namespace {
 
 using test::guidanceTestStyle;
 using Arrangement = ClipboardEmptyStateView::Arrangement;
+
+// GoogleTest has no readable output for a scoped enum or a QColor, so the helpers below put names
+// to them in the failure messages.
+std::string arrangementName(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::regular: return "regular";
+    case Arrangement::compact: return "compact";
+    case Arrangement::scrollingCompact: return "scrollingCompact";
+    }
+    return "unknown arrangement " + std::to_string(static_cast<int>(arrangement));
+}
+
+// The colour's components and the token of the test style that it belongs to.
+std::string colorText(const QColor &color)
+{
+    const ClipboardGuidanceStyle style = guidanceTestStyle();
+    const struct {
+        const char *name;
+        DynamicColor token;
+    } entries[] = {{"primary", style.primary}, {"secondary", style.secondary},
+                   {"accent", style.accent},   {"hoverAccent", style.hoverAccent},
+                   {"surface", style.surface}, {"border", style.border}};
+    const std::string rgb =
+        QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+    for (const auto &entry : entries) {
+        if (color == entry.token.dark || color == entry.token.bright)
+            return rgb + (color == entry.token.dark ? ", the dark " : ", the bright ") + entry.name;
+    }
+    return rgb + ", not a colour of the test style";
+}
+
+::testing::AssertionResult hasTextColor(const QLabel *label, const QColor &expected)
+{
+    const QColor actual = label->palette().color(QPalette::WindowText);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text colour is " << colorText(actual) << "; expected " << colorText(expected);
+}
 
 struct EmptyStateWindow {
     explicit EmptyStateWindow(std::optional<QString> bottomMessage = std::nullopt, double offset = 0)
@@ -47,6 +89,16 @@
     // here, so the tests rely on the arrangement being up to date when resize() returns.
     void setHeight(int height) { window.resize(300, height); }
 
+    // The heights in force, for failure messages. The layout's minimum size may keep the view
+    // taller than setHeight() asked for.
+    std::string heights() const
+    {
+        const QWidget *bottom = view->bottomArea();
+        return "view height " + std::to_string(view->height()) + ", content area "
+            + std::to_string(view->contentArea()->height()) + ", bottom area "
+            + (bottom->isVisible() ? std::to_string(bottom->height()) : std::string("hidden"));
+    }
+
     QWidget window;
     ClipboardEmptyStateView *view = nullptr;
 };
@@ -59,26 +111,35 @@
     const int compact = ui.view->naturalContentHeight(true, width);
     // Must be strictly smaller: with equal heights, the case one pixel below regular would already
     // have to scroll.
-    ASSERT_LT(compact, regular) << "the compact density drops the icon and tightens the spacing";
+    ASSERT_LT(compact, regular) << "without the icon and with tighter spacing, the compact density should need "
+                                   "less height at width "
+                                << width;
 
     // An exact fit still counts as fitting. With natural heights of 200 and 150, for example, 200
     // is regular, 199 and 150 are compact, and 149 scrolls.
     const struct {
+        const char *name;
         int height;
         Arrangement expected;
     } cases[] = {
-        {regular + 40, Arrangement::regular},   {regular, Arrangement::regular},
-        {regular - 1, Arrangement::compact},    {compact, Arrangement::compact},
-        {compact - 1, Arrangement::scrollingCompact}, {20, Arrangement::scrollingCompact},
-        {regular, Arrangement::regular}, // and back when the room grows again
+        {"room to spare", regular + 40, Arrangement::regular},
+        {"exact fit for regular", regular, Arrangement::regular},
+        {"one pixel short of regular", regular - 1, Arrangement::compact},
+        {"exact fit for compact", compact, Arrangement::compact},
+        {"one pixel short of compact", compact - 1, Arrangement::scrollingCompact},
+        {"hardly any room", 20, Arrangement::scrollingCompact},
+        {"room grown again", regular, Arrangement::regular},
     };
     for (const auto &c : cases) {
         ui.setHeight(c.height);
-        EXPECT_EQ(ui.view->arrangement(), c.expected) << "height " << c.height;
-        EXPECT_EQ(ui.view->iconLabel()->isVisible(), c.expected == Arrangement::regular) << "height " << c.height;
+        SCOPED_TRACE(::testing::Message() << c.name << ": asked for height " << c.height << ", got " << ui.heights()
+                                          << "; regular needs " << regular << ", compact needs " << compact);
+        EXPECT_EQ(arrangementName(ui.view->arrangement()), arrangementName(c.expected));
+        EXPECT_EQ(ui.view->iconLabel()->isVisible(), c.expected == Arrangement::regular)
+            << "the icon should show in the regular arrangement only";
         EXPECT_EQ(ui.view->contentArea()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff,
                   c.expected != Arrangement::scrollingCompact)
-            << "height " << c.height;
+            << "the scroll bar should be off in every arrangement but scrollingCompact";
     }
 }
 
@@ -86,9 +147,10 @@
 {
     EmptyStateWindow without;
     EXPECT_FALSE(without.view->bottomArea()->isVisible());
-    EXPECT_EQ(without.view->contentArea()->height(), without.view->height());
+    EXPECT_EQ(without.view->contentArea()->height(), without.view->height()) << without.heights();
 
     EmptyStateWindow with(QStringLiteral("History is kept in memory only."));
+    SCOPED_TRACE(with.heights());
     ASSERT_TRUE(with.view->bottomArea()->isVisible());
     EXPECT_EQ(with.view->contentArea()->height() + with.view->bottomArea()->height(), with.view->height());
     EXPECT_EQ(with.view->bottomLabel()->y(), 12);
@@ -97,7 +159,7 @@
     EXPECT_EQ(with.view->bottomArea()->height() - with.view->bottomLabel()->geometry().bottom() - 1, 24);
     EXPECT_EQ(with.view->bottomLabel()->font().pixelSize(), 11);
     // The bright variant, as no appearance was set on the window.
-    EXPECT_EQ(with.view->bottomLabel()->palette().color(QPalette::WindowText), QColor(202, 2, 2));
+    EXPECT_TRUE(hasTextColor(with.view->bottomLabel(), QColor(202, 2, 2)));
 }
 
 TEST(ClipboardEmptyStateViewTest, MessageIsTheHeadlineWithoutATitle)
@@ -107,10 +169,10 @@
     EXPECT_TRUE(ui.view->titleLabel()->isVisible());
     EXPECT_EQ(ui.view->titleLabel()->font().pixelSize(), 15);
     EXPECT_EQ(ui.view->titleLabel()->font().weight(), QFont::DemiBold);
-    EXPECT_EQ(ui.view->titleLabel()->palette().color(QPalette::WindowText), QColor(201, 1, 1));
+    EXPECT_TRUE(hasTextColor(ui.view->titleLabel(), QColor(201, 1, 1)));
     EXPECT_EQ(message->font().pixelSize(), 12);
     EXPECT_EQ(message->font().weight(), QFont::Normal);
-    EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(202, 2, 2));
+    EXPECT_TRUE(hasTextColor(message, QColor(202, 2, 2)));
 
     // The message pointer taken above stays in use, so setTexts() has to restyle the existing
     // label, not replace it.
@@ -118,14 +180,14 @@
     EXPECT_FALSE(ui.view->titleLabel()->isVisible());
     EXPECT_EQ(message->font().pixelSize(), 15);
     EXPECT_EQ(message->font().weight(), QFont::DemiBold);
-    EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(201, 1, 1));
+    EXPECT_TRUE(hasTextColor(message, QColor(201, 1, 1)));
 
     // The colours follow the window's appearance where they are painted.
     ViewAppearance::set(&ui.window, true);
     // Grabbing forces a paint, after which the palette holds the dark variant of the headline
     // colour.
     ui.window.grab();
-    EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(1, 1, 1));
+    EXPECT_TRUE(hasTextColor(message, QColor(1, 1, 1)));
 }
 
 TEST(ClipboardEmptyStateViewTest, EveryFontAndTheIconFollowTheTextSizeOffset)
@@ -138,11 +200,12 @@
     } cases[] = {{-1, 14, 11, 10, 31}, {0, 15, 12, 11, 32}, {4, 19, 16, 15, 36}};
     for (const auto &c : cases) {
         EmptyStateWindow ui(QStringLiteral("bottom"), c.offset);
-        EXPECT_EQ(ui.view->titleLabel()->font().pixelSize(), c.title) << c.offset;
-        EXPECT_EQ(ui.view->messageLabel()->font().pixelSize(), c.message) << c.offset;
-        EXPECT_EQ(ui.view->bottomLabel()->font().pixelSize(), c.bottom) << c.offset;
-        EXPECT_EQ(ui.view->iconLabel()->width(), c.icon) << c.offset;
-        EXPECT_FALSE(ui.view->iconLabel()->pixmap().isNull()) << "the clipboard symbol is drawn";
+        SCOPED_TRACE(::testing::Message() << "text size offset " << c.offset);
+        EXPECT_EQ(ui.view->titleLabel()->font().pixelSize(), c.title);
+        EXPECT_EQ(ui.view->messageLabel()->font().pixelSize(), c.message);
+        EXPECT_EQ(ui.view->bottomLabel()->font().pixelSize(), c.bottom);
+        EXPECT_EQ(ui.view->iconLabel()->width(), c.icon);
+        EXPECT_FALSE(ui.view->iconLabel()->pixmap().isNull()) << "the icon label has no clipboard symbol";
     }
 }
 
